The off-screen text tests compare pixels only inside the character cells they expect to be painted. A `wbd_char` or `wbd_text` that also paints pixels beside or below a cell would therefore still pass. The tests for scaled glyphs, for the inverse, background and opacity styles, and for multi-line text should also fail when anything outside the expected cells changes, because stray pixels would corrupt neighbouring text.

The checks that follow successful drawing look only where paint is expected. After `wbd_char('A', 2, 1, wm)` at scale 512, the loops run `x` and `y` from 0 to 15, which is exactly the 16-pixel cell. After `wbd_char('k', 3, 2, wm)`, they run from 0 to 7. The text check asks whether three cells hold their glyphs and samples one pixel of the cell skipped for the carriage return. Each check proves that the right pixels are painted, but none proves that the other pixels are left alone.

This matters because the likely mistakes in a scaled glyph loop are overruns. Suppose `wbd_char` painted a ninth row of background for 'k' in the case with `fill_bg` 1 and opacity 255. That row lies at cell row 8, and its pixel at `x` 0 would hold `BG`. The present loops stop at `y` 7, so the case passes. With loops that cover the whole buffer, the pixel at `x` 0, `y` 8 is expected to be 0x0001, the value that stands for an untouched pixel in these cases, and the assertion fails and names that position. A correct `wbd_char` leaves 0x0001 there and passes both ways.

I keep the glyph-relative coordinates and widen the loop ranges, so that failure messages still count from the corner of the cell. The buffer is 40 by 20 pixels, so for the cell at (2, 1) the ranges become -2 to 37 and -1 to 18, and for the cell at (3, 2) they become -3 to 36 and -2 to 17. The index expressions then reach every buffer pixel from the first to the last and none beyond. The glyph rows must be read only when the position is inside the cell, because a negative index into the strings would be undefined behaviour; the `inside` test guards that. Looping over buffer coordinates would also work, but it would change what the reported positions mean.

For the text I count the painted pixels instead of building a full expected image. The `drawn` checks already establish the contents of the three cells, which do not overlap: they start at (1, 1), (17, 1) and (1, 9) and are 8 pixels wide and high. If the total is 3 * 64 = 192, nothing else is painted, including the rest of the carriage return's cell, of which only one pixel is examined today. This relies on both text colours being non-zero, so that a painted background pixel counts too, and on the buffer being cleared just before; both probably hold, but I should confirm them.

Every existing expectation stays, including the return value of 16 and the single-pixel check. The wider checks expect only what the header promises: a glyph is drawn as a cell of the scaled size, and in text a byte 13 advances without drawing. The drawing code itself should need no change.

@@ -301,9 +301,13 @@
     wm->wbd_text_scale = 512;
     EXPECT_EQ(wbd_char('A', 2, 1, wm), 16);
     const std::vector<std::string> glyph = builtin_rows('A');
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(s.win.wbd_buf[(1 + y) * 40 + 2 + x], glyph[y / 2][x / 2] == '#' ? FG : 0) << x << "," << y;
+    // The whole 40 × 20 buffer, counted from the cell's corner: outside the cell nothing is painted.
+    for (int y = -1; y < 19; y++)
+        for (int x = -2; x < 38; x++) {
+            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+            const bool set = inside && glyph[y / 2][x / 2] == '#';
+            ASSERT_EQ(s.win.wbd_buf[(1 + y) * 40 + 2 + x], set ? FG : 0) << x << "," << y;
+        }
 
     // Does not fit: nothing drawn, the cell size still returned.
     wbd_clear(wm);
@@ -351,11 +355,15 @@
         wm->wbd_fill_bg = c.fill_bg;
         wm->wbd_opacity = c.opacity;
         wbd_char('k', 3, 2, wm);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                ASSERT_EQ(cell(3, 2, x, y), glyph[y][x] == '#' ? c.set : c.clear)
+        // Again the whole buffer: every pixel around the cell stays untouched.
+        for (int y = -2; y < 18; y++)
+            for (int x = -3; x < 37; x++) {
+                const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+                const uint16_t want = !inside ? uint16_t{0x0001} : glyph[y][x] == '#' ? c.set : c.clear;
+                ASSERT_EQ(cell(3, 2, x, y), want)
                     << "inverse " << c.inverse << " fill " << c.fill_bg << " opacity " << c.opacity << " at " << x
                     << "," << y;
+            }
     }
 
     // Text: byte 10 returns to the start one cell down, byte 13 is skipped but advances.
@@ -376,6 +384,11 @@
     EXPECT_EQ(cell(9, 1, 0, 0), 0); // the carriage return left its cell alone
     EXPECT_TRUE(drawn(17, 1, 'b'));
     EXPECT_TRUE(drawn(1, 9, 'c'));
+    // Those three cells are all that was painted.
+    int painted = 0;
+    for (int i = 0; i < 40 * 20; i++)
+        painted += s.win.wbd_buf[i] != 0;
+    EXPECT_EQ(painted, 3 * 64);
     wbd_clear(wm);
     wbd_text("a", 40, 0, wm); // starts beyond the buffer
     wbd_text("a", 0, -3, wm);
